The preview store tests put the same blank picture with default settings into every slot. A store that mixed up the results of two conversions, or followed the caller's later settings, would still pass them. Please cover two previews with different encoded data and palettes, and check that each slot keeps its own data, settings, rendered picture and source, since saving a preview again depends on them.

The `store` helper in the fixture always calls `storeResult` with a vector of 128 * 212 zero bytes and a fresh `ConversionSettings{}`. With that helper, two filled slots differ only in their index. If `PreviewStore` wrote the second result into the first slot's fields, or rendered with the wrong settings, tests built on `store` could not notice, because the wrong content would equal the right content.

The content matters to the program. `PreviewSlot` holds the encoded data to save again and the settings that made it, and `storeResult` is documented to take a copy of the settings. A host probably keeps one `ConversionSettings` object and changes it between conversions, so a slot that followed that object would later be saved with the wrong palette.

I give `store` two optional parameters, the settings and a fill byte, and leave their defaults at what the helper passes today. `store(2)` therefore still stores zero bytes with default settings, and existing calls need no change. The alternative is to call `createPreviewBitmaps`, `addSourceReference` and `storeResult` directly in the new test. That would repeat the reference handling which the helper exists to get right, so I prefer the parameters. The helper's comment calls the result empty, which is now true only of the default, so the comment has to change too. It also has to say that the settings must be for a mode whose result is 128 * 212 bytes, because the buffer size stays fixed and `renderPreview` draws nothing from a buffer that is too short.

The new test fills slot 3 with bytes of 0x11 and a red palette entry 1. It then changes the same `settings` object to a blue entry 1 and fills slot 5 with bytes of 0x10. Under the present helper both slots would hold zero bytes and the default palette. Under the new one slot 3 must hold 0x11 throughout and the red entry, although the caller's object has turned blue since, and slot 5 must hold 0x10 and the blue entry. Both fill bytes contain palette index 1, so the palette difference should also reach the rendered pixels. Reusing one settings object is deliberate, as it is what shows that the slot holds a copy.

For the rendered picture I compare `resultPixels` with what `renderPreview` draws from the same bytes and settings onto a surface of `PreviewWidth` x `PreviewHeight`. Writing out expected colours would tie this test to how palette levels expand to eight bits, which is the renderer's concern and not the store's. The checks run only after both slots are filled, so that the second call has had its chance to disturb the first slot. `SCOPED_TRACE` names the slot in a failure. I also check `sourceIndex`, but both slots share one source picture, so that check shows only that the index is recorded, not that two sources are kept apart.

@@ -12,15 +12,18 @@
     int source = -1;
     void SetUp() override { source = loadUniform("PIC.BMP", 8, 8, makeRgbPixel(0, 255, 0)); }
 
-    /// Stores an empty result in `index` the way the pipeline does, holding a source reference.
+    /// Stores a result in `index` the way the pipeline does, holding a source reference. Every
+    /// encoded byte is `fill`, an empty picture unless given; `settings` must be for a mode
+    /// whose result is 128 x 212 bytes, as the default one is.
     /// Callers assert on it, so that a slot that cannot be reserved ends the test there.
-    [[nodiscard]] ::testing::AssertionResult store(int index) {
+    [[nodiscard]] ::testing::AssertionResult store(int index,
+                                                   const ConversionSettings& settings = {},
+                                                   std::uint8_t fill = 0) {
         if (!previews.createPreviewBitmaps(index)) {
             return ::testing::AssertionFailure() << "slot " << index << " cannot be reserved";
         }
         sources.addSourceReference(source);
-        previews.storeResult(index, std::vector<std::uint8_t>(128 * 212), ConversionSettings{},
-                             source);
+        previews.storeResult(index, std::vector<std::uint8_t>(128 * 212, fill), settings, source);
         return ::testing::AssertionSuccess();
     }
 };
@@ -89,6 +92,30 @@
     EXPECT_EQ(previews.currentPreview(), -1);
 }
 
+// Saving a preview again needs the data and settings of its own conversion, not those of a
+// later one.
+TEST_F(PreviewStoreTest, EachSlotKeepsTheResultOfItsOwnConversion) {
+    ConversionSettings settings;
+    settings.palette[1] = PaletteEntry{0, 7, 0}; // red
+    const ConversionSettings redSettings = settings;
+    ASSERT_TRUE(store(3, settings, 0x11));
+    settings.palette[1] = PaletteEntry{0, 0, 7}; // blue, in the object slot 3 was stored from
+    ASSERT_TRUE(store(5, settings, 0x10));
+    const auto expectKept = [this](int index, const ConversionSettings& own, std::uint8_t fill) {
+        SCOPED_TRACE(index);
+        const std::vector<std::uint8_t> encoded(128 * 212, fill);
+        std::vector<RgbPixel> rendered(PreviewWidth * PreviewHeight);
+        renderPreview(encoded, rendered, own);
+        const PreviewSlot& kept = previews.slot(index);
+        EXPECT_EQ(kept.encodedData, encoded);
+        EXPECT_EQ(kept.settings, own);
+        EXPECT_EQ(kept.resultPixels, rendered);
+        EXPECT_EQ(kept.sourceIndex, source);
+    };
+    expectKept(3, redSettings, 0x11);
+    expectKept(5, settings, 0x10);
+}
+
 TEST_F(PreviewStoreTest, SourceViewIsANearestNeighbourStretch) {
     ASSERT_TRUE(previews.createPreviewBitmaps(0));
     // 512 x 212: each line shown twice.
